Chat text goes into the chat request exactly as the user entered or pasted it, so line breaks, tabs and other control characters travel to everyone at the table. They break up what is meant to be one line of chat and use up bytes of a very short field. Outgoing chat should be a single line. Each run of control characters between words should become one space, or none where a space already stands beside it, and runs at the start or end should vanish. Ordinary spaces, double-byte characters and the existing length limit must stay as they are.

MakeChatRequest fills szText with one call, CutGbkText(pszText, body.szText, CHAT_TEXT_MAX). That helper limits the length and keeps a double-byte character whole, but it has no opinion about what the characters are. A carriage return, line feed or tab in pszText is copied like a letter. The connection code passes its pszText straight into MakeChatRequest, so this function is the last place in the client's framework that shapes the text before it is sent.

Two things follow from that. The first is display: a chat message is shown as a chat line, and the notification other clients receive has the same body as the request, so an embedded line break reaches their chat view. How each view draws it is something I infer rather than know, but a control byte is probably never useful there. The second is space. The field takes 61 bytes of text, and a Windows line break costs two of them while saying no more than one space would.

The rule I want is small. The bytes 0x01 to 0x1F and 0x7F count as control characters. A run of them between two visible characters stands for one space, and a run at the start or the end of the text stands for nothing. If an ordinary space already stands on either side of the run, no further space is needed, because text wrapped in an editor often has a space just before its line break and would otherwise gain a double gap.

Ordinary spaces are not part of this. If somebody types three spaces for alignment or emphasis, those three spaces still go out, and a leading or trailing space typed by hand also stays. Collapsing all blanks would be a larger change in what users see, and nothing in the problem calls for it.

The obvious alternative is to clean the text into a std::string first and then hand the result to CutGbkText. That keeps the existing helper in charge of the limit, but the cut can then fall directly behind a substituted space and leave a blank at the end of the message. It also builds a temporary copy of a text of which at most 61 bytes are used. Running CutGbkText first and cleaning afterwards is worse, since control characters that are about to disappear would already have pushed visible text out of the field.

So I prefer one pass that folds and limits together, in a helper called CopyChatText. It keeps a note that a run was skipped, and adds the space only when the next character arrives and fits together with it. The test is nOut + nGap + nChar > CHAT_TEXT_MAX, and on that condition the loop stops before writing either the space or the character. A folded space therefore always has a character after it.

The price is that the limit logic no longer comes from CutGbkText, so the new code must agree with it for text without control characters. CutGbkText takes a byte from 0x81 to 0xFE as the first half of a pair unless the text ends after it. GbkCharBytes uses the same range and the same end check, and the loop in CopyChatText stops at the first character that does not fit, so such text gives the same bytes as today.

There is one deliberate difference in GbkCharBytes: a lead byte followed by a control byte counts as a single byte. No valid GBK character has a second byte below 0x40 or equal to 0x7F, so this touches malformed input only. Without it, a stray lead byte just before a line feed would carry that line feed through as the second half of a pair. A valid character is still copied whole, because neither of its bytes is ever taken for a control character.

A short example is the text "hi", carriage return, line feed, tab, "all", which is 8 bytes long. Today all 8 bytes land in szText, with the three control bytes in the middle. With CopyChatText, "hi" is copied, the three control bytes are skipped as one run, and the field holds "hi all", which is 6 bytes. If the text is "hi ", line feed, "all", the existing space is enough and the result is again "hi all".

The limit shows the second benefit. Take 58 letters, a carriage return, a line feed and then "ok", 62 bytes in total. Today the letters and the line break fill 60 bytes, the "o" makes 61, and the "k" is lost. With the folding, 58 letters, one space and "ok" make exactly 61 bytes, so the whole message arrives. With 60 letters, a line feed and "b", the space and the letter would need 62 bytes, so the field ends after the 60 letters and has no trailing blank.

A text made of control characters alone now gives an empty szText. The function still returns a ChatRequest in that case, just as it does for an empty pszText today. Refusing to send such a message would be the job of the caller that takes the user's input, and MakeChatRequest has no way to report a refusal. An empty message is also a milder outcome than a message consisting of bare line breaks.

The layout of the body is not affected: szText keeps its place and size, and the text is still NUL-terminated within it. Since CopyChatText writes the NUL at index nOut, and nOut can reach CHAT_TEXT_MAX, I want a static_assert that CHAT_TEXT_FIELD is one byte larger than CHAT_TEXT_MAX. The bytes after the NUL are zero already, because the body comes from Zeroed. The comment at the top of the file should mention the folding, since it is the one place where a value is reshaped beyond being shortened.

Tests should pin the two examples above, runs at the start and at the end, a run beside an ordinary space, and a text of control characters alone. They should also check that several ordinary spaces in a row survive, and that 60 single bytes followed by a double-byte character still give 60 bytes. What remains to be checked outside this function is whether the sender's own chat view shows the text from the request or the raw input; if it is the raw input, the sender would probably still see his line breaks while the others see one line.

@@ -3,13 +3,16 @@
  * from IFrameworkApp and user data from the hall records. Each body starts as all zero bytes, then
  * receives its named fields, so reserved areas go out as 0. The requests that begin with a
  * RequestHead share MakeRequestHead; the enter and leave bodies lay out the same values
- * themselves. Nothing is sent here, and only the enter request can fail.
+ * themselves. Chat text is made a single line on its way into the field: control characters such
+ * as line breaks and tabs become spaces or go. Nothing is sent here, and only the enter request
+ * can fail.
  */
 #include "framework/FrameworkRequests.h"
 
 #include "support/MachineId.h"
 #include "support/StringUtil.h"
 
+#include <cstddef>
 #include <cstring>
 
 static_assert(int(MACHINE_ID_FIELD) == int(MACHINE_ID_SIZE), "the machine identifier fills its field");
@@ -26,10 +29,63 @@
     return body;
 }
 
+// true for 0x01..0x1F and 0x7F, such as tab, CR and LF. The NUL that ends a text is not counted,
+// and no valid GBK character has one of these as its second byte.
+bool IsControlByte(char ch)
+{
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return (c >= 0x01 && c <= 0x1F) || c == 0x7F;
+}
+
+// The first position from pszText on that holds no control byte; it may be the end of the text.
+const char* SkipControlBytes(const char* pszText)
+{
+    while (IsControlByte(*pszText))
+        ++pszText;
+    return pszText;
+}
+
+// Bytes of the character at pszChar, 1 or 2. Pairs are recognised as CutGbkText does, except that a
+// lead byte does not take a control byte as its second half, so a stray one hides no line break.
+size_t GbkCharBytes(const char* pszChar)
+{
+    const unsigned char c = static_cast<unsigned char>(pszChar[0]);
+    const bool bLead = c >= 0x81 && c <= 0xFE;
+    return bLead && pszChar[1] != '\0' && !IsControlByte(pszChar[1]) ? 2 : 1;
+}
+
 void CopyMachineId(char* pszField, const char* pszMachineId)
 {
     // At most 31 bytes are asked for, which leaves room for the NUL in the 32-byte field.
     CopyStringN(pszField, pszMachineId, MACHINE_ID_FIELD - 1);
+}
+
+static_assert(int(CHAT_TEXT_FIELD) == int(CHAT_TEXT_MAX) + 1, "the chat field holds the text and its NUL");
+
+// Copies pszText as one line into a field of CHAT_TEXT_FIELD bytes, whole characters only. A run of
+// control bytes between two characters becomes one space, or nothing when a space stands beside
+// it already; runs at the start and at the end are left out. Other text is copied as it is.
+void CopyChatText(char* pszField, const char* pszText)
+{
+    const char* pszFrom = SkipControlBytes(pszText);
+    size_t nOut = 0;
+    bool bGap = false;  // control bytes were skipped just before pszFrom; then nOut is at least 1
+    while (*pszFrom != '\0') {
+        const size_t nChar = GbkCharBytes(pszFrom);
+        const size_t nGap = bGap && *pszFrom != ' ' && pszField[nOut - 1] != ' ' ? 1 : 0;
+        // The space counts together with the character behind it, so the cut never leaves a
+        // substituted space at the end.
+        if (nOut + nGap + nChar > CHAT_TEXT_MAX)
+            break;
+        if (nGap)
+            pszField[nOut++] = ' ';
+        std::memcpy(pszField + nOut, pszFrom, nChar);
+        nOut += nChar;
+        const char* pszNext = pszFrom + nChar;
+        pszFrom = SkipControlBytes(pszNext);
+        bGap = pszFrom != pszNext;
+    }
+    pszField[nOut] = '\0';
 }
 
 }  // namespace
@@ -94,7 +150,9 @@
     CopyMachineId(body.szMachineId, pszMachineId);
     // The 62-byte field holds 61 bytes and the NUL. After 60 single bytes a double-byte character
     // would need 62, so it is dropped and 60 bytes go out.
-    CutGbkText(pszText, body.szText, CHAT_TEXT_MAX);
+    // Line breaks and tabs are folded before the bytes are counted: "hi\r\n\tall" goes out as the
+    // 6 bytes "hi all". A text of control characters alone goes out empty.
+    CopyChatText(body.szText, pszText);
     return body;
 }
 
